The wheel tests stop once a box has been taken in hand and stepped. Nothing checks what happens after the user moves on to another box, which is when a stray scroll could silently change a value just chosen. Please cover that moment for the boxes of the task and transfer dialogs, for the category box of the purchase and sale entry forms, and for a choice box inside a scrolling form. The scrolling form should also show that a box in hand steps without the form moving. Existing checks stay as they are.

The comment above the class says that the mouse wheel changes a choice box only once the user gave it the focus. The tests read that as a one-way passage: a box starts out of hand, is taken in hand and steps. They end there. In the dialog test the last thing done is turning a box that is not a combo box back to its first value. In the opening-focus test it is a single notch after `tabInto`. In the scroll area it is one notch over a box that was never in hand.

The missing half is the way back. If the program noted that a box was once in hand and never withdrew that note, every present check would probably still pass. Yet a user who picks a role, goes on to type a title and scrolls with the pointer over the role box would lose the choice. That is the very accident the rule exists to prevent, and it is worse at this point because the value lost is one the user chose.

The steps are the same wherever a test has a box and another box to move to: remember what is shown, click into the other box, turn the wheel over the first, compare. `Opened` already carries `box`, `elsewhere` and `follower`, so one helper, `leaveAndTurn`, can take the struct and serve both data-driven tests. Writing the steps out twice would invite the two copies to drift. The helper reads the shown value before the click, so it also catches a box that changes merely because the focus leaves it.

The helper needs both directions. A combo box that has been stepped down may stand at its last entry, and there a notch of -120 changes nothing even if the wheel rule is broken. A notch of 120 would expose it. The comparison has to follow each notch separately, because a wrongly accepted notch down followed by one up would bring the box back to where it was, and a single comparison at the end would miss it. The follower and the focus are checked after each notch too.

In the dialog test I put this after the existing block that turns non-combo boxes back, not before it. That block relies on the box still being in hand, so leaving the box earlier would force an extra click ahead of the `Ui::holdsTypedText` check and change what that check examines. At the end, nothing that exists is disturbed.

I also want to see that the box can be taken in hand again, otherwise a rule that locks a box for good after its first use would pass. Here the direction matters. A combo box still shows the entry it was stepped to, so a notch up is certain to have somewhere to go. A date box or slider is back at its first value, and a notch down is what moved it before. A notch up on a date could stick: with the month of 2026-12-16 selected, a `QDateEdit` that does not wrap stays at December. So the test uses 120 for combo boxes and -120 for the rest.

For the opening-focus test, the shared `trade` lambda passes `nullptr` as `elsewhere`. `TradeForm` has the quantity box `Text1`, which is a natural place for the user to go next, so the purchase and sale rows can supply it. Rows that still have no other box skip the new step through a plain `if (o.elsewhere)`. I prefer that to tabbing out, because Tab inside a date box first walks through its sections and may not leave it at all.

The scroll area test gives the clearest example. Today it ends with `box` at index 0 and the bar above 0. With the bar set back to 0 and the box clicked, one notch should give index 1 and leave the bar at 0. After a click into another row, the next notch over `box` should leave it at index 1 and move the bar above 0. Index 1 of the three entries is a good place to stop, since a wrongly accepted notch would show as index 2.

That test so far only waits for the area to be exposed. Clicking needs real keyboard focus, so the area has to be activated and waited for first. The second combo box comes from the layout, as item 1, which lies above the box under test and is therefore within view when the bar is at 0.

All of this expects only what the rule states, read as holding while the focus lasts, and the class comment should say so in words. The code that applies the rule lives elsewhere in the program, so whether it really withdraws the permission on leaving a box still has to be checked by running these cases. No existing check is loosened or removed.

@@ -38,11 +38,28 @@
 
 using OpenDialog = std::function<Opened()>;
 
+// The user goes on in another box: a notch of the wheel over the box left behind, down or up, changes
+// neither it nor its follower, and the focus stays where the user went.
+void leaveAndTurn(const Opened& o)
+{
+    const QString left = shown(o.box);
+    const QString followerLeft = o.follower ? shown(o.follower) : QString();
+    clickInto(o.elsewhere);
+    for (const int notch : {-120, 120}) {
+        turnWheel(o.box, notch);
+        QCOMPARE(shown(o.box), left);
+        if (o.follower)
+            QCOMPARE(shown(o.follower), followerLeft);
+        QVERIFY(o.elsewhere->hasFocus());
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OpenDialog)
 
-// The mouse wheel changes a choice box only once the user gave it the focus.
+// The mouse wheel changes a choice box only once the user gave it the focus, and only while the box
+// keeps it.
 class TestWheelRule : public QObject
 {
     Q_OBJECT
@@ -147,6 +164,16 @@
             QCOMPARE(shown(o.box), before);
             QVERIFY(!Ui::holdsTypedText(dialog));
         }
+
+        // Left for another box, it is out of the user's hand again.
+        leaveAndTurn(o);
+
+        // Taken in hand once more, it steps: a combo box back up, as it may stand at its last entry.
+        const QString left = shown(o.box);
+        clickInto(o.box);
+        QCOMPARE(shown(o.box), left);
+        turnWheel(o.box, qobject_cast<QComboBox*>(o.box) ? 120 : -120);
+        QVERIFY2(shown(o.box) != left, qPrintable(left));
     }
 
     // The box a window gives the focus as it opens is not in hand: the wheel leaves it as it is, and
@@ -157,7 +184,7 @@
         const auto trade = [](QWidget* form) {
             auto* d = static_cast<TradeForm*>(form);
             d->setAttribute(Qt::WA_DeleteOnClose);
-            return Opened{d, d->Combo1, nullptr, nullptr};
+            return Opened{d, d->Combo1, d->Text1, nullptr};
         };
         QTest::newRow("采购填单 商品类别") << OpenDialog([trade] {
             addGoodsCategories();
@@ -194,6 +221,10 @@
         tabInto(o.box);
         turnWheel(o.box);
         QVERIFY2(shown(o.box) != before, qPrintable(before));
+
+        // A box reached with Tab is out of hand as well once the user goes on to another.
+        if (o.elsewhere)
+            leaveAndTurn(o);
     }
 
     // Over a box not in hand the wheel scrolls what holds the box.
@@ -220,6 +251,26 @@
         turnWheel(box);
         QCOMPARE(box->currentIndex(), 0);
         QVERIFY(bar->value() > 0);
+
+        // In hand, the box takes the wheel for itself: it steps and the form stays where it is.
+        bar->setValue(0);
+        area.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&area));
+        clickInto(box);
+        QCOMPARE(box->currentIndex(), 0);
+        turnWheel(box);
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(bar->value(), 0);
+
+        // Left for another box, it lets the wheel through again: the form scrolls and neither box steps.
+        auto* other = qobject_cast<QComboBox*>(rows->itemAt(1)->widget());
+        QVERIFY(other);
+        clickInto(other);
+        turnWheel(box);
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(other->currentIndex(), 0);
+        QVERIFY(bar->value() > 0);
+        QVERIFY(other->hasFocus());
     }
 };
 
